A coin's front or back picture can come only from a file. When a user copies a picture from a web page or an image program, they have to save it to disk first, and a drop that carries picture data without a local file is ignored. Each picture box's context menu should offer to paste when the clipboard holds a picture or a local file, even while that side is empty. Picture data that reaches a box by a drop should be taken too. A coin saved afterwards should keep the full picture, not just its thumbnail.

The gap sits in `takeDrop`. It looks at the URLs of the `QMimeData`, takes the first one if it is a local file, and otherwise calls `box->update()` and returns. Image data is never looked at, so a drop that consists of nothing but a picture has no effect. The same holds for a drag out of a web page, whose first URL is usually an http address and therefore fails `isLocalFile()`, even if the picture itself travels along with it.

The clipboard is not used for pictures at all. The context menu of each box has one possible item, the removal of that side's picture, and `Canvas1_ConstructContextualMenu` returns false as soon as `m_front.has` is false. An empty side is exactly where somebody wants to paste, and there the menu has nothing to offer. The user's way round is to save the copied picture somewhere, choose that file, and delete it later.

Clipboard contents and dropped contents are both a `QMimeData`, so one routine can serve both. I let `takeDrop` understand image data and have the paste action call it with `QApplication::clipboard()->mimeData()`. A paste of a copied file then goes through `takePictureFile` exactly as a dropped file does, with the same reading and the same failure message. It also keeps the change inside existing handlers, so the class declaration stays as it is.

The order of the two sources matters. File managers may put a file's URL on the clipboard together with image data, and that image can be an icon or a reduced preview. I therefore ask for the local file first and fall back to the image data only when there is no such file. The file's own bytes are the better thing to store anyway. It also means that a drop naming a local file gets what it gets today, whatever else it carries.

Image data arrives as a decoded `QImage`, while the save wants bytes. From `PictureSide` I know that `hasFile` and `fileBytes` carry the full picture and that `thumbnail` is at most 64 by 64. If I set only the thumbnail, the coin would be stored with a tiny picture and nothing behind it. So I encode the image as PNG, which loses nothing and is one of the types the editor already takes, and hand those bytes over as if they had come from a file.

The thumbnail is then made from those PNG bytes through `CoinPictures::pictureSize`, `thumbnailSize` and `readPicture`, instead of scaling the `QImage` directly. That costs one extra decode. In return the thumbnail follows the editor's own size rule, and the bytes are proven readable before the side accepts them. If any step fails without throwing, the thumbnail stays null, and that is the sign of failure that `takeDrop` has to test besides the result's own `ok()`.

Encoding a large scan as PNG can take long enough to freeze the window, so it belongs on another thread. `ParallelWork::runThenLetGo` is the tool chosen files already use, and it requires the work to capture by value. The lambda captures the `QImage` itself, which is implicitly shared and cheap to copy, and touches nothing of the dialog. If the editor closes first, the late result is simply dropped.

The bookkeeping around the thread has to match that of a file read. A new picture first calls `dropRead(side)`, so the latest choice wins. Storing the task through `readOf(side)` makes `reading()` true, and `enableSave()` then keeps the save button off until the picture is ready. When the work ends, the pointer and the `reading` mark are cleared before anything else happens, so a failed paste cannot leave the button disabled.

Take an empty front side and a picture of 1000 by 750 copied from a web page. Today `m_front.has` is false, so the construct handler returns false and no item is added. With the new lines `hasImage()` is true, "Paste Front Picture" is added and the handler returns true. Choosing it gives `fileBytes` holding a PNG of 1000 by 750, a thumbnail that is probably 64 by 48, and `has`, `hasFile` and `changed` all true.

Now take a drop with an http URL and the same image. Today `path` stays empty and the box is only repainted. With the new lines `localFileOf` also gives an empty string, but `imageData()` converts to a valid `QImage`, so the picture is taken. A drop of plain text still has neither a local file nor an image, ends at `image.isNull()`, and repaints the box as before. Whether `PictureBox` lets a drag with image data alone through to the handler still has to be checked.

The menu is shared between the sides through one helper, which adds the paste item when the clipboard has something usable and the removal item when the side has a picture. It returns whether it added anything. With nothing usable on the clipboard, an empty side still gives false and a filled side still gets its one removal item. The program's GUI tests rely on both results, and they keep holding as long as their clipboard holds no picture or file.

The clipboard can change between opening the menu and choosing the item. That needs no special code: `takeDrop` looks at the data again, copes with a null `QMimeData`, and repaints the box if nothing usable is left. A copied file that is no picture is still offered for pasting, because the menu does not open files. It then fails with the message that a dropped file of that kind gets. Probing its contents while the menu opens could stall on a slow mount.

There is a cost in size. A photograph that was a JPEG on the web page reaches the clipboard decoded, so its PNG can be several times larger than the source file. I accept that, since encoding it as JPEG again would degrade it further. `fileName` is cleared because there is no file to name. The save probably needs only the bytes, but its use of that name is worth a look.

Tests should put an image on the clipboard, check that an empty side offers the paste item, run the action and wait for `reading()` to end. Then `front().fileBytes` should decode to the original size and the back should be untouched. Further cases are a drop with image data only, a drop with both a local file and an image where the stored bytes equal the file's, a paste that replaces a read still running, and a cleared clipboard, where an empty side must again offer nothing.

@@ -2,7 +2,8 @@
  * The coin editor dialog, one shared instance that adds a coin, edits a stored one or moves a
  * wish-list entry into the collection, as Module1::AddEditMode says when Event_Open runs.
  * Event_Open fills the category list and, for Edit and Move, the fields; each picture box takes a
- * chosen or dropped file, which is read on a thread of its own while the save button stays off.
+ * chosen, dropped or pasted picture, which is read on a thread of its own while the save button
+ * stays off.
  * PushButton1_Action checks the typed values, gathers them with both sides' pictures into a
  * CoinInput and hands it to CoinEditing, moving the progress bar as it goes. done runs the close
  * once, dropping any read still running, and Event_Close stores the keep-values choice and refills
@@ -32,7 +33,9 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -60,6 +63,8 @@
 // against them, so both must use these same strings.
 const QString RemoveFront = QStringLiteral("Remove Front Picture");
 const QString RemoveBack = QStringLiteral("Remove Back Picture");
+const QString PasteFront = QStringLiteral("Paste Front Picture");
+const QString PasteBack = QStringLiteral("Paste Back Picture");
 
 // The picture types a box takes, offered together in the open dialog.
 QString pictureTypeNames()
@@ -84,6 +89,45 @@
     return na.size().boundedTo(QSize(64, 64)) == na.size()
                ? na
                : na.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The local file that dropped or copied data names first; "" when it names none.
+QString localFileOf(const QMimeData *item)
+{
+    const QList<QUrl> urls = item ? item->urls() : QList<QUrl>();
+    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Adds the items a side's context menu offers now; false when there are none.
+bool addPictureItems(QMenu *menu, const QString &paste, const QString &remove, bool hasPicture)
+{
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    const bool canPaste = copied && (copied->hasImage() || !localFileOf(copied).isEmpty());
+    if (canPaste)
+        menu->addAction(paste);
+    if (hasPicture)
+        menu->addAction(remove);
+    return canPaste || hasPicture;
+}
+
+// A picture that came as image data, not as a file.
+struct EncodedImage {
+    QByteArray bytes; // the whole picture as PNG, stored like a file's bytes
+    QImage thumbnail; // null when the picture could not be encoded or read back
+};
+
+EncodedImage encodeImage(const QImage &image)
+{
+    EncodedImage encoded;
+    QBuffer buffer(&encoded.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return EncodedImage();
+    buffer.close();
+    // Made from the bytes to be stored, so a thumbnail also tells that they can be read.
+    const QSize size = CoinPictures::pictureSize(encoded.bytes);
+    if (size.isValid())
+        encoded.thumbnail = CoinPictures::readPicture(encoded.bytes, CoinPictures::thumbnailSize(size));
+    return encoded;
 }
 
 } // namespace
@@ -588,19 +632,48 @@
 
 void frmAddCoin::takeDrop(PictureSide &side, PictureBox *box, const QMimeData *item)
 {
-    QString path;
-    if (item) {
-        const QList<QUrl> urls = item->urls();
-        // Only the first URL is used, and only when it names a local file; any other drop just
-        // repaints the box.
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            path = urls.first().toLocalFile();
-    }
-    if (path.isEmpty()) {
+    // A local file goes first: image data that comes with it may be only an icon or a preview.
+    const QString path = localFileOf(item);
+    if (!path.isEmpty()) {
+        takePictureFile(side, box, path);
+        return;
+    }
+    const QImage image = item && item->hasImage() ? qvariant_cast<QImage>(item->imageData()) : QImage();
+    // Data with neither a local file nor a picture just repaints the box.
+    if (image.isNull()) {
         box->update();
         return;
     }
-    takePictureFile(side, box, path);
+    // As with a file, the last choice counts, and a large picture does not hold up the window.
+    dropRead(side);
+    readOf(side) = ParallelWork::runThenLetGo(
+        this, [image] { return encodeImage(image); },
+        [this, &side, box](ParallelWork::Result<EncodedImage> result) {
+            readOf(side) = nullptr;
+            box->reading = false;
+            enableSave();
+            // A picture that failed is told, and the side keeps what it had.
+            if (!result.ok() || result.value().thumbnail.isNull()) {
+                Module1::ShowMessageBox(result.ok() ? QStringLiteral("The pasted or dropped picture could not be read.")
+                                                    : result.message(),
+                                        MessageIcon::Caution);
+                box->update();
+                return;
+            }
+            EncodedImage &encoded = result.value();
+            side.thumbnail = encoded.thumbnail;
+            side.has = true;
+            // The save stores the bytes as it stores those of a file; there is no file to name.
+            side.hasFile = true;
+            side.fileBytes = std::move(encoded.bytes);
+            side.fileName.clear();
+            side.changed = true;
+            box->picture = side.thumbnail;
+            box->update();
+        });
+    box->reading = true;
+    box->update();
+    enableSave();
 }
 
 void frmAddCoin::Canvas1_MouseUp()
@@ -635,32 +708,30 @@
 
 bool frmAddCoin::Canvas1_ConstructContextualMenu(QMenu *menu)
 {
-    // With no picture on the side no item is added, and false is returned.
-    if (!m_front.has)
-        return false;
-    menu->addAction(RemoveFront);
-    return true;
+    // With no picture on the side and none to paste, no item is added and false is returned.
+    return addPictureItems(menu, PasteFront, RemoveFront, m_front.has);
 }
 
 bool frmAddCoin::Canvas2_ConstructContextualMenu(QMenu *menu)
 {
-    if (!m_back.has)
-        return false;
-    menu->addAction(RemoveBack);
-    return true;
+    return addPictureItems(menu, PasteBack, RemoveBack, m_back.has);
 }
 
 bool frmAddCoin::Canvas1_ContextualMenuAction(const QString &itemText)
 {
     // The caption is matched regardless of case.
-    if (itemText.compare(RemoveFront, Qt::CaseInsensitive) == 0)
+    if (itemText.compare(PasteFront, Qt::CaseInsensitive) == 0)
+        takeDrop(m_front, Canvas1, QApplication::clipboard()->mimeData());
+    else if (itemText.compare(RemoveFront, Qt::CaseInsensitive) == 0)
         ClearFront();
     return false;
 }
 
 bool frmAddCoin::Canvas2_ContextualMenuAction(const QString &itemText)
 {
-    if (itemText.compare(RemoveBack, Qt::CaseInsensitive) == 0)
+    if (itemText.compare(PasteBack, Qt::CaseInsensitive) == 0)
+        takeDrop(m_back, Canvas2, QApplication::clipboard()->mimeData());
+    else if (itemText.compare(RemoveBack, Qt::CaseInsensitive) == 0)
         ClearBack();
     return false;
 }
